The property buffer tests hardly touch list-valued properties. The sample helper has no cases for the list types and pushes the text "x" in their place, so no shared test can use them. Please bring the list types into the tests: absent list items reaching the batch limit, and an empty list told apart from an absent one. Tagged values of all ten property types should be shown to send the same bytes as typed pushes. For each type, refusal of wrongly typed runs, and the dropping or refusal of tagged values without a buffer, should be covered too.

The weak point is `push_sample`. It has cases for `Int64`, `Float64`, `Float32`, `Bool` and `Timestamp`, and its `default` branch calls `push_string` with the text "x". That is right for `String`, but `PropertyType` also has `VecInt64`, `VecFloat64`, `VecFloat32` and `VecBool`, and these four land in the same branch. A test that passes one of them pushes a text into a list property, which the buffer probably refuses as a type mismatch.

A concrete input shows it. `push_sample(b, PropertyType::VecInt64, true, 6)` currently ends in `b.push_string("x")`, and with `present` false it ends in `push_string(std::nullopt)`. Neither call has anything to do with a list. With a real case for the type, index 6 should give a list of two elements, 0 and 1, pushed through `push_vec_int64`.

The second gap is the route through `geometry::Property::push_value`, which takes a `PropertyValue` whose tag selects the type. The opening comment speaks of values arriving one by one, as runs or as borrowed text, and it does not mention tagged values. That route has to dispatch over ten types, so a wrong branch for a single type is an easy mistake to make there. Comparing it with the typed pushes for every type is the direct way to catch that.

Both gaps need the same sample data, so I want one source for it. `sample_value` builds a tagged `PropertyValue` from the type, the presence and the index. `push_sample` then unwraps that value with `get_if` and hands it to the typed push of its type. The alternative is to add four cases to the present switch and write a second switch for tagged values, but then the two routes could differ merely because their samples drifted apart.

The existing sample values must not move. The run test builds its own arrays with `i`, `i * 0.5` and `float(i)` and compares the resulting batches, so `sample_value` keeps exactly those formulas. The timestamp formula also stays, including its start at -5 ms for index 0. The comment beside those arrays names `push_sample` as the source of the values, and it should name `sample_value` once the formulas live there.

For lists, I choose a length of `i % 4` and elements of `(i + k) % 3`. Index 4 then gives an empty list and index 5 gives the single element 2. For `VecBool` the same formula produces both false and true, whereas casting the plain index would give true nearly everywhere. Short lists also keep the samples small while still varying the length from item to item.

`PropertyValue::absent` covers all absent samples, so the presence check stands once instead of in every case. `push_sample` needs a return after its switch, and a failed `PushOperation` is the honest answer for a type it does not know. The old fallback quietly pushed a text, which hides an omission. I also change its parameter to `PropertySink&`, so that it accepts an `UploadProperty` as well as a `PropertyBuffer`; the present calls pass a `PropertyBuffer`, which is a `PropertySink`, so they keep working.

The batch limit test can take the list types for absent items straight away. A batch is due when the number of items plus the value bytes exceed 4095. An absent list has no value bytes, so push 4096 is the first one over the limit, just as it is for an absent `Int64`. I leave present lists out of that table, because the exact byte count of a list payload is not something I want to guess at; it still has to be checked in the buffer's implementation.

The parameter names come from a switch whose default yields "Type" and a number. The four list cases would get unique names that way, but "Type5_missing" tells a reader little. Four more cases in that switch give them proper names. The names that the present parameters get do not change.

An empty list and an absent list are easy to confuse, because neither carries elements. The batch has one missing bit per item, set only when there is no value. Pushing an empty `VecFloat32` list, then `std::nullopt`, then a list of 1.5 and 2 must therefore give a count of 3 and a `missing()` byte of 0x02. If the empty list were treated as absent, that byte would be 0x03.

For the comparison of the two routes, I push 5000 items per type, with every fifth absent. One side takes typed pushes into a `PropertyBuffer`, and the other takes tagged values through an `UploadProperty` with a buffer, which is how a sender's declared property holds one. Each item counts for at least one, so 5000 items pass 4095 for every type, whatever a list costs. At least one batch must leave before the flush, and the test asserts that.

Queue capacity matters here. A push waits when the channel is full, and nobody else is reading in a single-threaded test, so thousands of lists without draining could block it forever. I drain both receivers after every push and compare what arrived. This also shows that the batches leave with the same push on both sides, not merely that the final sets agree. I compare the encoded bytes as a whole, since printing a difference of several thousand bytes helps nobody.

Refused runs deserve the same breadth. Today the test pushes a run of doubles into a `Float32` buffer and checks the message "Property type mismatch" and a count of 0. A `ValueRun` can hold `Int64`, `Float64` or `Float32`, so against ten property types there are 27 wrong pairs, and the pair tested now is one of them. An `Int64` run into a `Timestamp` property is the interesting one, because timestamps travel as milliseconds in an integer. Flushing after each refusal and finding the queue empty shows that no part of the run was kept.

Last, a declaration without a buffer must still check the tag. For each of the ten types, its own tagged values should succeed with index 0, and values of the other nine should fail with "Property type mismatch", whether the item is present or absent. The typed push should succeed too, with a count that stays at 0. A `static_assert` against `kPropertyTypeCount` ties the list of types to that constant, so a new type that is counted there cannot be left out of these loops unnoticed.

@@ -2,9 +2,10 @@
  * Pushes property values of several types and checks the batches that come out of the upload
  * channel, first as decoded messages and later as raw bytes. An item costs one byte plus its
  * payload, and a batch leaves with the push that takes the sum past 4095; the flush sends the
- * rest. Values may arrive one by one, as runs or as borrowed text, and the later tests demand the
- * same bytes from each route. Others cover refused types, a closed receiver, and declared
- * properties that have no buffer and so drop their values.
+ * rest. Values may arrive one by one, as runs, as borrowed text or as tagged values, and the later
+ * tests demand the same bytes from each route. Others cover refused types, a closed receiver, and
+ * declared properties that have no buffer and so drop their values. Tests that hold for any type
+ * loop over all ten of them, lists included.
  */
 #include "oxa/network/sending_geometry/buffer/property_buffer.hpp"
 
@@ -29,22 +30,63 @@
 using testing::drain;
 using testing::test_id;
 
-// Pushes one present (or absent) sample value of the buffer's type.
-geometry::PushOperation push_sample(PropertyBuffer& b, PropertyType type, bool present, std::size_t i) {
-  // The value follows from i, so that bulk pushes can build the same data on their own. Types
-  // without a case of their own are pushed as the one-character text "x".
+// Every property type, for the tests that have to hold whatever the type is.
+constexpr PropertyType kAllTypes[] = {
+    PropertyType::Int64,      PropertyType::Float64,  PropertyType::Float32,    PropertyType::Bool,
+    PropertyType::String,     PropertyType::VecInt64, PropertyType::VecFloat64, PropertyType::VecFloat32,
+    PropertyType::VecBool,    PropertyType::Timestamp,
+};
+static_assert(std::size(kAllTypes) == geometry::kPropertyTypeCount);
+
+// A list of i % 4 elements, so that empty lists, which are present all the same, are among the
+// samples. The elements are 0, 1 and 2 in turn, which gives both values of a bool.
+template <class T>
+std::vector<T> sample_list(std::size_t i) {
+  std::vector<T> list;
+  for (std::size_t k = 0; k < i % 4; ++k) list.push_back(static_cast<T>((i + k) % 3));
+  return list;
+}
+
+// One present (or absent) sample value of the type, tagged with it. The value follows from i, so
+// that bulk pushes can build the same data on their own.
+geometry::PropertyValue sample_value(PropertyType type, bool present, std::size_t i) {
+  using geometry::PropertyValue;
+  if (present) {
+    switch (type) {
+      case PropertyType::Int64: return PropertyValue::of<PropertyType::Int64>(std::int64_t(i));
+      case PropertyType::Float64: return PropertyValue::of<PropertyType::Float64>(i * 0.5);
+      case PropertyType::Float32: return PropertyValue::of<PropertyType::Float32>(float(i));
+      case PropertyType::Bool: return PropertyValue::of<PropertyType::Bool>(i % 2 == 0);
+      case PropertyType::String: return PropertyValue::of<PropertyType::String>(std::string("x"));
+      case PropertyType::VecInt64: return PropertyValue::of<PropertyType::VecInt64>(sample_list<std::int64_t>(i));
+      case PropertyType::VecFloat64: return PropertyValue::of<PropertyType::VecFloat64>(sample_list<double>(i));
+      case PropertyType::VecFloat32: return PropertyValue::of<PropertyType::VecFloat32>(sample_list<float>(i));
+      case PropertyType::VecBool: return PropertyValue::of<PropertyType::VecBool>(sample_list<bool>(i));
+      case PropertyType::Timestamp:
+        // Starts at -5 ms for i = 0, so a time before the epoch is among the samples.
+        return PropertyValue::of<PropertyType::Timestamp>(
+            geometry::Timestamp::from_millis(std::int64_t(i) * 1000 - 5));
+    }
+  }
+  return PropertyValue::absent(type);
+}
+
+// Pushes the sample value through the typed push of its type.
+geometry::PushOperation push_sample(geometry::PropertySink& b, PropertyType type, bool present, std::size_t i) {
+  const geometry::PropertyValue value = sample_value(type, present, i);
   switch (type) {
-    case PropertyType::Int64: return b.push_int64(present ? std::optional<std::int64_t>(std::int64_t(i)) : std::nullopt);
-    case PropertyType::Float64: return b.push_float64(present ? std::optional<double>(i * 0.5) : std::nullopt);
-    case PropertyType::Float32: return b.push_float32(present ? std::optional<float>(float(i)) : std::nullopt);
-    case PropertyType::Bool: return b.push_bool(present ? std::optional<bool>(i % 2 == 0) : std::nullopt);
-    case PropertyType::Timestamp:
-      // Starts at -5 ms for i = 0, so a time before the epoch is among the samples.
-      return b.push_timestamp(present ? std::optional<geometry::Timestamp>(geometry::Timestamp::from_millis(
-                                            std::int64_t(i) * 1000 - 5))
-                                      : std::nullopt);
-    default: return b.push_string(present ? std::optional<std::string>("x") : std::nullopt);
-  }
+    case PropertyType::Int64: return b.push_int64(*value.get_if<PropertyType::Int64>());
+    case PropertyType::Float64: return b.push_float64(*value.get_if<PropertyType::Float64>());
+    case PropertyType::Float32: return b.push_float32(*value.get_if<PropertyType::Float32>());
+    case PropertyType::Bool: return b.push_bool(*value.get_if<PropertyType::Bool>());
+    case PropertyType::String: return b.push_string(*value.get_if<PropertyType::String>());
+    case PropertyType::VecInt64: return b.push_vec_int64(*value.get_if<PropertyType::VecInt64>());
+    case PropertyType::VecFloat64: return b.push_vec_float64(*value.get_if<PropertyType::VecFloat64>());
+    case PropertyType::VecFloat32: return b.push_vec_float32(*value.get_if<PropertyType::VecFloat32>());
+    case PropertyType::VecBool: return b.push_vec_bool(*value.get_if<PropertyType::VecBool>());
+    case PropertyType::Timestamp: return b.push_timestamp(*value.get_if<PropertyType::Timestamp>());
+  }
+  return geometry::PushOperation::failed(helper::Report::msg("No sample for this property type"));
 }
 
 struct BatchCase {
@@ -100,7 +142,9 @@
                       BatchCase{PropertyType::Timestamp, true, 456}, BatchCase{PropertyType::Float32, true, 820},
                       BatchCase{PropertyType::Bool, true, 2048}, BatchCase{PropertyType::Int64, false, 4096},
                       BatchCase{PropertyType::String, false, 4096}, BatchCase{PropertyType::Float32, false, 4096},
-                      BatchCase{PropertyType::String, true, 2048}),
+                      BatchCase{PropertyType::String, true, 2048}, BatchCase{PropertyType::VecInt64, false, 4096},
+                      BatchCase{PropertyType::VecFloat64, false, 4096}, BatchCase{PropertyType::VecFloat32, false, 4096},
+                      BatchCase{PropertyType::VecBool, false, 4096}),
     [](const ::testing::TestParamInfo<BatchCase>& case_info) {
       // Test names must be unique and made of letters, digits and underscores. Type and presence
       // together are unique in the list above; adding a second case with the same pair would need
@@ -113,6 +157,10 @@
         case PropertyType::Bool: name = "Bool"; break;
         case PropertyType::String: name = "String"; break;
         case PropertyType::Timestamp: name = "Timestamp"; break;
+        case PropertyType::VecInt64: name = "VecInt64"; break;
+        case PropertyType::VecFloat64: name = "VecFloat64"; break;
+        case PropertyType::VecFloat32: name = "VecFloat32"; break;
+        case PropertyType::VecBool: name = "VecBool"; break;
         default: name = "Type" + std::to_string(static_cast<int>(case_info.param.type)); break;
       }
       return name + (case_info.param.present ? "_values" : "_missing");
@@ -208,6 +256,20 @@
   EXPECT_TRUE(drain(rx).empty());
 }
 
+TEST(PropertyBuffer, AnEmptyListIsNotMissing) {
+  auto [tx, rx] = UploadChannel::create(kUploadChannelCapacity);
+  auto buffer = PropertyBuffer::create(PropertyType::VecFloat32, tx, test_id(2), 0);
+  ASSERT_TRUE(buffer->push_vec_float32(std::vector<float>{}).wait());
+  ASSERT_TRUE(buffer->push_vec_float32(std::nullopt).wait());
+  ASSERT_TRUE(buffer->push_vec_float32(std::vector<float>{1.5f, 2.0f}).wait());
+  ASSERT_TRUE(buffer->flush_prop());
+  auto items = drain(rx);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].property_values().vec_float32_values().count(), 3u);
+  // Only item 1 is absent. Were the empty list taken for absent too, this would be 0x03.
+  EXPECT_EQ(items[0].property_values().vec_float32_values().missing(), "\x02");
+}
+
 TEST(PropertyBuffer, TimestampsTravelAsMillisecondsOfKindInt) {
   auto [tx, rx] = UploadChannel::create(kUploadChannelCapacity);
   auto buffer = PropertyBuffer::create(PropertyType::Timestamp, tx, test_id(2), 0);
@@ -251,6 +313,29 @@
   auto mismatch = geometry::Property::push_value(p, geometry::PropertyValue::of<PropertyType::Float64>(1.0)).wait();
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error().message(), "Property type mismatch");
+}
+
+TEST(UploadProperty, WithoutABufferEachTypeDropsItsOwnValuesAndRefusesTheOthers) {
+  for (const PropertyType type : kAllTypes) {
+    UploadProperty p = UploadProperty::new_of_type(type, "p");
+    for (const PropertyType pushed : kAllTypes) {
+      SCOPED_TRACE(::testing::Message() << geometry::property_type_name(pushed) << " into "
+                                        << geometry::property_type_name(type));
+      // The tag decides, so an absent item of another type is refused as well.
+      for (const bool present : {true, false}) {
+        auto result = geometry::Property::push_value(p, sample_value(pushed, present, 3)).wait();
+        if (pushed == type) {
+          ASSERT_TRUE(result);
+          EXPECT_EQ(*result, 0u);
+        } else {
+          ASSERT_FALSE(result);
+          EXPECT_EQ(result.error().message(), "Property type mismatch");
+        }
+      }
+    }
+    ASSERT_TRUE(push_sample(p, type, true, 3).wait());
+    EXPECT_EQ(p.count(), 0u);
+  }
 }
 
 TEST(UploadProperty, OnlyDeclarationsWithAnIdGetBuffersNumberedFromZero) {
@@ -324,7 +409,7 @@
     std::vector<std::int64_t> ints(kCount);
     std::vector<double> doubles(kCount);
     std::vector<float> floats(kCount);
-    // These must stay the same values that push_sample makes from i, or the two sides differ for
+    // These must stay the same values that sample_value makes from i, or the two sides differ for
     // reasons unrelated to runs. Absent positions hold a number too; the flags alone keep it out
     // of the batch.
     for (std::size_t i = 0; i < kCount; ++i) {
@@ -356,15 +441,29 @@
 }
 
 TEST(PropertyRuns, ARunOfAnotherTypeIsRefusedWhole) {
-  auto [tx, rx] = UploadChannel::create(kUploadChannelCapacity);
-  auto buffer = PropertyBuffer::create(PropertyType::Float32, tx, test_id(1), 0);
-  const std::vector<double> values{1, 2, 3};
+  const std::vector<std::int64_t> ints{1, 2, 3};
+  const std::vector<double> doubles{1, 2, 3};
+  const std::vector<float> floats{1, 2, 3};
   // Without flags a run counts as fully present.
-  auto refused = buffer->push_run(geometry::ValueRun(std::span<const double>(values)));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "Property type mismatch");
-  // The type is checked before anything is taken, so no part of the run is counted.
-  EXPECT_EQ(buffer->count(), 0u);
+  const geometry::ValueRun runs[] = {geometry::ValueRun(std::span<const std::int64_t>(ints)),
+                                     geometry::ValueRun(std::span<const double>(doubles)),
+                                     geometry::ValueRun(std::span<const float>(floats))};
+  for (const PropertyType type : kAllTypes) {
+    for (const auto& run : runs) {
+      if (run.type() == type) continue;
+      SCOPED_TRACE(::testing::Message() << geometry::property_type_name(run.type()) << " into "
+                                        << geometry::property_type_name(type));
+      auto [tx, rx] = UploadChannel::create(kUploadChannelCapacity);
+      auto buffer = PropertyBuffer::create(type, tx, test_id(1), 0);
+      auto refused = buffer->push_run(run);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message(), "Property type mismatch");
+      // The type is checked before anything is taken, so no part of the run is counted or sent.
+      EXPECT_EQ(buffer->count(), 0u);
+      ASSERT_TRUE(buffer->flush_prop());
+      EXPECT_TRUE(drain(rx).empty());
+    }
+  }
 }
 
 }  // namespace
@@ -459,6 +558,49 @@
   }
 }
 
+// Empties both queues, expects the same batches in them and returns how many were expected.
+std::size_t expect_same_batches(UploadReceiver& expected_rx, UploadReceiver& actual_rx) {
+  const auto expected = drain_items(expected_rx);
+  const auto actual = drain_items(actual_rx);
+  EXPECT_EQ(actual.size(), expected.size());
+  // Compared as a whole: a difference would print some thousand bytes.
+  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+    EXPECT_TRUE(encoded(actual[i]) == encoded(expected[i])) << "batch " << i;
+  return expected.size();
+}
+
+// Tagged values pushed into a declared property leave in the bytes of typed
+// pushes into a buffer, for every type.
+TEST(PropertyRuns, TaggedValuesSendTheSameBytesAsTypedPushes) {
+  // An item counts for at least one, so this many pass the limit of 4095 whatever the type.
+  constexpr std::size_t kCount = 5000;
+  for (const PropertyType type : kAllTypes) {
+    SCOPED_TRACE(::testing::Message() << geometry::property_type_name(type));
+    auto [tx1, rx1] = UploadChannel::create(kUploadChannelCapacity);
+    auto typed = PropertyBuffer::create(type, tx1, test_id(5), 2);
+    auto [tx2, rx2] = UploadChannel::create(kUploadChannelCapacity);
+    UploadProperty tagged = UploadProperty::new_of_type(type, "p");
+    tagged.initialize_buffer(tx2, 2, test_id(5));
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const bool present = i % 5 != 3;
+      auto expected = push_sample(*typed, type, present, i).wait();
+      ASSERT_TRUE(expected);
+      EXPECT_EQ(*expected, i);
+      auto actual = geometry::Property::push_value(tagged, sample_value(type, present, i)).wait();
+      ASSERT_TRUE(actual);
+      EXPECT_EQ(*actual, i);
+      // Draining after each push keeps the channels from filling up, and shows that the batches
+      // leave with the same push on both sides.
+      sent += expect_same_batches(rx1, rx2);
+    }
+    EXPECT_GT(sent, 0u);
+    ASSERT_TRUE(typed->flush_prop());
+    ASSERT_TRUE(tagged.flush());
+    expect_same_batches(rx1, rx2);
+  }
+}
+
 // The one batch `rx` holds, in bytes: `fields` and then the 16 bytes of
 // test_id(1), which every such batch ends with.
 void expect_one_batch_in_bytes(UploadReceiver& rx, std::string fields) {
